The tests for the reorganise and copy commands accept too much. They would still pass if the reorganisation window opened twice, or outside the maintenance run that closes the databases. The box's default answer is checked only as a button flag, never as an answer that stops the command. After a copy, only one database is checked for still being connected, and an unexpected question would wait for a click. A failed check also leaves the test's replacement window registered. Please tighten both tests on these points, keep every existing check, and have the real windows restored even after a failure.

Both tests replace a real window with a lambda given to `addOeffner`, which copies `a.werte` into the local `gezeigt`. They then run the handler and compare the two folder values. The lambda leaves no other trace, so the tests know which values arrived last but not how often the window was opened or at what moment. For a command whose whole point is to run its window while the databases are closed, the moment matters most.

Consider the row with three log-ins and `mrOk`. Today `k.aufrufe` must equal a list holding only "wartung alles zu", and `gezeigt` must hold the folders. A handler that opened TReorgForm1 first and then called `wartung` with an empty piece of work would satisfy both checks. So would one that opened the window twice, because the second call overwrites `gezeigt` with the same values. In the real program, the first of these mistakes would reorganise files that are still connected.

The simplest cure is one record for everything. The stand-in context already keeps `aufrufe`, so the window's double can write its class name into the same list, and `wartung` can add a closing entry once the dialog has returned. The expected list for a run then becomes "wartung alles zu", "TReorgForm1", "wartung zu Ende". A single comparison pins the count, the order and the nesting. With the window opened too early, the list would start with "TReorgForm1" and the comparison would fail.

I considered a counter and a flag for being inside maintenance instead. That needs two more variables and several checks, and a failure would print only a number or a boolean. Comparing lists is already the style here, and a mismatch shows the entry that is out of place. For "Nein" the expected list stays empty, and it now also says that the window was not opened.

The second weakness is the clean-up. The call to `registriereExchange` that removes the double stands at the end of each test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so after a failure that line is never reached. The register then keeps a lambda that refers to `gezeigt`, a variable that no longer exists. The next row of `reorganisieren` happens to put its own opener in its place, so nothing calls the stale one at present, but any later test that opened the window would use a dangling reference.

A small scoped object fixes this: its constructor registers the opener, and its destructor calls `registriereExchange` again. A destructor also runs on an early return, which is exactly the case missed today. QtTest's own `cleanup` slot could do the registering as well, but it would run only after the locals have gone. The scoped object restores the windows while the fixture and the context still exist, and it holds the received values too, which removes the duplicated lambda from both tests.

Lifetimes need some care here. The double keeps a reference to the context's list, so the context has to be declared first and therefore dies last. I note that beside the declaration, because swapping the two lines would look harmless. Since the lambda captures `this`, copying the double must be forbidden as well. Running the registration again is nothing new, because both tests already do that at their end.

The third point is the default answer. The test compares `defaultButton` with `mbNo`, which says what Enter would press but not what the command does afterwards. `MessageScript` documents that an empty queue answers with the default button the caller named. A row with three log-ins, no scripted answer and no expected run therefore plays Enter through the whole command. The values are 3, -1 and false: one box, an answer of `mrNo`, an empty list and three rows left in `netLogIn`.

The comment on -1 has to change with that row. It says that no box is expected when nothing is scripted, which stays true for the row with one log-in but is wrong for the new one. I also compare the recorded `answer` of the box: it must be the scripted value, or `mrNo` when none is scripted. That keeps the new row honest, since it shows that the refusal came from the box and not from some other early exit.

The fourth point is the state of the connections. The comment on `kopieren` claims that the copy closes nothing, yet only ADRESSE is checked. A copy that dropped the settings database would pass. I take the aliases of the connected databases among `TdbDatabase1` to `TdbDatabase5` before the command and compare them with the same list afterwards. Comparing before with after avoids writing down by hand which databases `openAll` connects, and the explicit ADRESSE check stays as a fixed point, so two empty lists could not slip through.

The same comparison suits a refused reorganisation. After "Nein" the user carries on working, so every one of those databases that was connected must still be connected. I do not apply it to a run that goes ahead. There the closing belongs to `wartung`, the stand-in deliberately closes nothing, and the main window's own `wartung` would need a test of its own.

`kopieren` also lacks a `MessageScript`. If the command ever asked something, a real modal box would wait for a click and the run would stall instead of reporting a failure. With a script in place the box is recorded, and a check that none was shown turns the stall into a plain message. The present test runs without anyone to click, so the command probably shows no box today. The list check there changes from empty to exactly "TDBKopieren1", which still excludes `wartung` and adds that the window opens once.

Only the tests change; the handlers stay as they are. The one assumption I make about them is that the reorganisation window is opened from within the work handed to `wartung`, which is how `Befehlskontext` describes that call: close everything, run the dialog, start again. I leave the moment at which `netLogIn` is emptied to the existing row count. One detail of form remains: the expected list has several elements, and commas inside braces would split the arguments of `QCOMPARE`, so the list gets a variable of its own first.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The aliases of those of the databases 1 to 5 that are connected now.
+QStringList offeneDatenbanken(const CoreFixture& f) {
+    const Datenbanken& d = *f.dbs;
+    QStringList aliase;
+    for (const db::Database* eine : {&d.TdbDatabase1, &d.TdbDatabase2, &d.TdbDatabase3, &d.TdbDatabase4,
+                                     &d.TdbDatabase5})
+        if (eine->isOpen()) aliase << eine->alias();
+    return aliase;
+}
+
+// Stands in for a window of the register while it lives: notes its class in `aufrufe` and keeps the
+// values it was opened with. Its end puts the real windows back, after a failed check too.
+struct Fensterdouble {
+    QVariantMap werte;
+    Fensterdouble(const QString& klasse, QStringList& aufrufe) {
+        Fensterregister::instanz().addOeffner(
+            klasse, [this, klasse, &aufrufe](const Fensterregister::Aufruf& a) {
+                aufrufe << klasse;
+                werte = a.werte;
+                return 0;
+            });
+    }
+    ~Fensterdouble() { registriereExchange(Fensterregister::instanz(), Befehlsregister::instanz()); }
+    Q_DISABLE_COPY(Fensterdouble)
+};
+
 struct Kontext : Befehlskontext {
     QWidget fenster;
     QStringList aufrufe;
@@ -27,11 +53,12 @@
     void fokusAufListe() override {}
     void zeigeListe() override {}
     std::unique_ptr<db::Progress> fortschritt(const QString&) override { return nullptr; }
-    // Notes the call first, then runs the dialog at once, so what the dialog's opener stores is
+    // Notes the call, runs the dialog at once and notes the end, so what the dialog's opener stores is
     // there when the handler returns. `steuerOffen` false gives "wartung alles zu".
     void wartung(std::function<void()> dialog, bool steuerOffen) override {
         aufrufe << QStringLiteral("wartung %1").arg(steuerOffen ? "steuer offen" : "alles zu");
         dialog();
+        aufrufe << QStringLiteral("wartung zu Ende");
     }
 };
 
@@ -47,9 +74,11 @@
         QTest::addColumn<int>("angemeldet");
         QTest::addColumn<int>("antwort");
         QTest::addColumn<bool>("laeuft");
-        // An answer of -1 means none is scripted, as no box is expected here.
+        // An answer of -1 means none is scripted: no box is expected, or the box answers with its
+        // default button, as Enter does.
         QTest::newRow("allein: keine Frage") << 1 << -1 << true;
         QTest::newRow("andere, Nein") << 3 << int(ui::mrNo) << false;
+        QTest::newRow("andere, Eingabetaste") << 3 << -1 << false;
         QTest::newRow("andere, OK") << 3 << int(ui::mrOk) << true;
     }
     void reorganisieren() {
@@ -66,15 +95,12 @@
             adrdat.insertRow("netLogIn", {{"Arbeitsplatz", QStringLiteral("anderer %1").arg(i)}});
         QCOMPARE(adrdat.rowCount("netLogIn"), qint64(angemeldet));
 
-        QVariantMap gezeigt;
-        // Takes the place of the real window and keeps the values it would have been opened with.
-        Fensterregister::instanz().addOeffner("TReorgForm1", [&](const Fensterregister::Aufruf& a) {
-            gezeigt = a.werte;
-            return 0;
-        });
+        const QStringList vorher = offeneDatenbanken(f);
         ui::testing::MessageScript boxen;
         if (antwort >= 0) boxen.answer(antwort);
+        // The context comes first: the window's double writes into its list.
         Kontext k;
+        Fensterdouble fenster("TReorgForm1", k.aufrufe);
         Befehlsregister::instanz().handler("Reorganisieren1")(k);
 
         // One box with others logged in, none when alone; a second question would fail here too.
@@ -83,39 +109,42 @@
             QVERIFY(
                 boxen.texts().first().startsWith("eine Reorganisation sollte nur dann ausgeführt werden"));
             QCOMPARE(boxen.shown().first().defaultButton, int(ui::mbNo));
+            QCOMPARE(boxen.shown().first().answer, antwort >= 0 ? antwort : int(ui::mrNo));
         }
-        // After "Nein" the list must be empty: the handler may not even enter maintenance.
-        QCOMPARE(k.aufrufe, laeuft ? QStringList{"wartung alles zu"} : QStringList{});
+        // The window opens once, while everything is closed. After "Nein" the list must be empty: the
+        // handler may neither enter maintenance nor open the window.
+        const QStringList erwartet =
+            laeuft ? QStringList{"wartung alles zu", "TReorgForm1", "wartung zu Ende"} : QStringList{};
+        QCOMPARE(k.aufrufe, erwartet);
         // OK empties the whole table, this workstation's own row included; "Nein" leaves all 3
         // rows.
         QCOMPARE(adrdat.rowCount("netLogIn"), laeuft ? qint64(0) : qint64(angemeldet));
         if (laeuft) {
-            QCOMPARE(gezeigt.value("lpDaten").toString(), f.path("lokal"));
-            QCOMPARE(gezeigt.value("npDaten").toString(), f.path("daten"));
+            QCOMPARE(fenster.werte.value("lpDaten").toString(), f.path("lokal"));
+            QCOMPARE(fenster.werte.value("npDaten").toString(), f.path("daten"));
+        } else {
+            // The user works on: what was connected before the question still is.
+            QCOMPARE(offeneDatenbanken(f), vorher);
         }
-        // The opener above refers to the local `gezeigt`, so the registration is done again before
-        // that variable goes out of scope.
-        registriereExchange(Fensterregister::instanz(), Befehlsregister::instanz());
     }
 
-    // The copy closes nothing and hands the two folders on.
+    // The copy asks nothing, closes nothing and hands the two folders on.
     void kopieren() {
         CoreFixture f;
         f.openAll();
-        QVariantMap gezeigt;
-        Fensterregister::instanz().addOeffner("TDBKopieren1", [&](const Fensterregister::Aufruf& a) {
-            gezeigt = a.werte;
-            return 0;
-        });
+        const QStringList vorher = offeneDatenbanken(f);
+        ui::testing::MessageScript boxen; // an unexpected box fails below instead of waiting for a click
         Kontext k;
+        Fensterdouble fenster("TDBKopieren1", k.aufrufe);
         Befehlsregister::instanz().handler("Datenbankenkopieren1")(k);
-        // An empty list shows that the copy command never went through `wartung`, unlike the
-        // reorganisation.
-        QVERIFY(k.aufrufe.isEmpty());
-        QCOMPARE(gezeigt.value("lpDaten").toString(), f.path("lokal"));
-        QCOMPARE(gezeigt.value("npDaten").toString(), f.path("daten"));
+        QVERIFY(boxen.shown().isEmpty());
+        // The window alone in the list shows that the copy command never went through `wartung`,
+        // unlike the reorganisation.
+        QCOMPARE(k.aufrufe, QStringList{"TDBKopieren1"});
+        QCOMPARE(fenster.werte.value("lpDaten").toString(), f.path("lokal"));
+        QCOMPARE(fenster.werte.value("npDaten").toString(), f.path("daten"));
         QVERIFY(OffeneDatenbank("ADRESSE").isOpen());
-        registriereExchange(Fensterregister::instanz(), Befehlsregister::instanz());
+        QCOMPARE(offeneDatenbanken(f), vorher);
     }
 };
 
